The control map tells an outside test where each control, menu entry and dialog button is, but not what state it is in. A test that clicks a check box, picks a list entry or opens a menu cannot read the result back. On request, the map should also give the values of check boxes, option buttons, scroll bars, lists, combo boxes and tab controls, the entries of shown lists and combo boxes, and whether menu entries and dialog buttons are enabled and checked. Setting `VELMORA_CONTROL_MAP_STATE` asks for this; otherwise the map must stay exactly as it is.

The map exists so that acceptance tests can move the real mouse and then read what the windows show. For a control it writes one line with the form, the name, the rectangle, a shown flag, an enabled flag and the quoted text. That is enough to aim a click, but it does not always show what the click did. The text of a check box or an option button is its caption, and the caption does not change when the box is checked.

Take a check box `Check1` on a form `frmMain` with the caption `Crop`. Under the present lines, the unchecked box might give `control frmMain Check1 10 20 90 17 1 1 "Crop"`, and after a click the line is exactly the same. A test can only conclude that the click was sent. With the state requested, the same control line is followed by `value frmMain Check1 0` before the click and by `value frmMain Check1 1` after it.

Menus and dialog buttons have a similar gap. A `menu` line holds the window title, a rectangle and the entry's text, and a `button` line has the same shape. Neither says whether the item is enabled, so a test that clicks a disabled entry cannot tell why nothing happens. Neither says whether it is checked. `QAction` and `QAbstractButton` both offer `isEnabled()`, `isChecked()` and `text()`, so one small template can serve both.

The first decision is where the new facts go. Appending fields to the existing lines would be shorter, but the quoted text comes last on those lines today, and a reader may well take everything up to the end of the line as that text. Separate lines leave the existing ones alone. Each new line starts with its own word: `value`, `entry`, `menustate` or `buttonstate`. A reader can therefore select lines by their first word, as it presumably does already.

The second decision is whether the new lines should always appear. A strict reader could reject a first word that it does not know, and I have not checked how every reader of the map behaves. So I make the lines depend on a second environment variable, `VELMORA_CONTROL_MAP_STATE`, which follows the same rule as the first one: an empty value counts as unset. Any other value turns the lines on, including `0`, and that is worth knowing when the variable is set in a script. The variable is read once, when the timer is set up, and the lambda keeps the answer by value next to the path.

For the value itself, `ValueOf` returns a `std::optional<int>`. Every kind that I cover has one natural integer. A check box has 0, 1 or 2, an option button has 0 or 1, and a scroll bar has its position. A list box and a combo box have `ListIndex()`, and a tab control has its current page. For a control of another kind, such as a label, the function returns nothing and no `value` line is written. I prefer that to an invented 0, because 0 is a real value for a check box and a real index for a list.

An index alone is not enough for a list. In a multi-select list `ListIndex()` is only the focused entry, while the marks belong to the individual entries. So I also write one `entry` line per entry, with its index, a selected flag and its quoted text. A list box `List1` on `frmMain` that holds `a.jpg` and `b.jpg`, with the second one selected, currently adds nothing about its entries to the map. With the state on, it gives `value frmMain List1 1`, then `entry frmMain List1 0 0 "a.jpg"` and `entry frmMain List1 1 1 "b.jpg"`.

The map is rebuilt by a timer that runs every 250 ms, so the number of entries matters. A list of files can be long, and writing all of it four times a second would be wasteful. For a list box I write only the entries from `TopIndex()` on, as many as `VisibleRows()` says fit, and I cap the end at `ListCount()`. These are also the entries that a test could click without scrolling. If `TopIndex()` is 40, `VisibleRows()` is 10 and `ListCount()` is 45, the lines cover entries 40 to 44.

For a combo box I write all entries, because the model has no top index or row count for its drop-down part. The selected flag is true for the entry at `ListIndex()`. When the user has typed a text that is not picked from the list, the index is -1, so no entry is flagged and the `value` line says -1. An empty list box behaves in a similar way: it gives a `value` line with -1 and no `entry` lines.

Hidden controls need a rule as well. The `control` line is written for a hidden control too, with 0 as its shown flag, so I write its `value` line in the same way. A test can then check an option that lies on another tab page. The entries are different, because they describe what is in view, so I write them only when the widget is visible. The `tab` lines follow the same condition just below.

The state lines come directly after the `control` line and before any `tab` lines of the same control. They repeat the form name and the control name, including the array index in parentheses, so a reader does not have to rely on the order. Because `name` already carries the index at that point, an element of a control array is identified just as it is on its `control` line. `menustate` and `buttonstate` repeat the window title and the text for the same reason.

In `WriteMenus` the `menu` line is composed twice, once for a popup menu and once for a menu bar. Adding the state to both would double the copied code, so I move the line into `WriteMenuEntry`, which takes the finished rectangle and the action. The conditions around the two calls stay as they are: a popup still skips separators, and a bar still tests only `isVisible()`. The composed `menu` line has the same parts in the same order as before.

Two points rest on code elsewhere and should be checked. The checked flag of a menu entry is what Qt reports for the action, so it matches the form's model only if the window passes `Checked` on to the action, which it probably does. `VisibleRows()` is computed by the model from the control's height and font, so it could differ by a row from what the widget draws. Neither point affects a map that is written without the new variable.

A test should first pin down that, with only `VELMORA_CONTROL_MAP` set, none of the four new words starts a line. With both variables set, it should click a check box and see its value go from 0 to 1, and select an entry in a list and see the flag move. It should also scroll a long list and find the first `entry` index equal to the new top index. A disabled menu entry should give 0 as the first flag of its `menustate` line. Finally, a list on a tab page that is not current should still have its `value` line but no `entry` lines.

@@ -4,6 +4,17 @@
  * their labels and buttons, and every window lists its menu-bar entries. The snapshot is built in
  * memory, then written to a side file that is renamed over the target, so a reader meets a whole
  * map.
+ *
+ * When VELMORA_CONTROL_MAP_STATE is set and not empty, the map also tells the state of what it
+ * lists, in lines of their own after the line they belong to:
+ *
+ *   value <form> <name>[(<index>)] <value>
+ *   entry <form> <name>[(<index>)] <entry index> <selected> "<text>"
+ *   menustate "<window title>" <enabled> <checked> "<entry>"
+ *   buttonstate "<window title>" <enabled> <checked> "<text>"
+ *
+ * <value> is a check box's 0, 1 or 2, an option button's 0 or 1, a scroll bar's position, the
+ * ListIndex of a list or combo box (-1 for none) or a tab control's current page.
  */
 #include "platform/qtui/ControlMap.h"
 
@@ -14,9 +25,11 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -68,6 +81,17 @@
   return {};
 }
 
+// The one number that tells the control's state; nothing for a kind that has none, such as a label.
+std::optional<int> ValueOf(const forms::Control& c) {
+  if (auto* b = dynamic_cast<const forms::CheckBox*>(&c)) return b->Value();
+  if (auto* b = dynamic_cast<const forms::OptionButton*>(&c)) return b->Value() ? 1 : 0;
+  if (auto* s = dynamic_cast<const forms::HScrollBar*>(&c)) return s->Value();
+  if (auto* l = dynamic_cast<const forms::ListBox*>(&c)) return l->ListIndex();
+  if (auto* b = dynamic_cast<const forms::ComboBox*>(&c)) return b->ListIndex();
+  if (auto* t = dynamic_cast<const forms::TabControl*>(&c)) return t->Tab();
+  return std::nullopt;
+}
+
 std::ostream& operator<<(std::ostream& out, const QRect& r) {
   return out << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height();
 }
@@ -77,7 +101,40 @@
   return QRect(w->mapToGlobal(local.topLeft()), local.size());
 }
 
-void WriteForm(std::ostream& out, const FormWindow& window) {
+void WriteEntry(std::ostream& out, const std::string& owner, int i, bool selected,
+                const std::string& text) {
+  out << "entry " << owner << ' ' << i << ' ' << (selected ? 1 : 0) << ' ' << Quoted(text) << '\n';
+}
+
+// owner is the form's name and the control's, as on the control's own line.
+void WriteControlState(std::ostream& out, const std::string& owner, const forms::Control& c,
+                       bool shown) {
+  if (const std::optional<int> value = ValueOf(c)) {
+    out << "value " << owner << ' ' << *value << '\n';
+  }
+  if (!shown) return;
+  if (auto* l = dynamic_cast<const forms::ListBox*>(&c)) {
+    // A file list can be long, so only the entries scrolled into view are written.
+    const int end = std::min(l->ListCount(), l->TopIndex() + l->VisibleRows());
+    for (int i = l->TopIndex(); i < end; ++i) {
+      WriteEntry(out, owner, i, l->Selected(i), l->List(i));
+    }
+  } else if (auto* b = dynamic_cast<const forms::ComboBox*>(&c)) {
+    for (int i = 0; i < b->ListCount(); ++i) {
+      WriteEntry(out, owner, i, i == b->ListIndex(), b->List(i));
+    }
+  }
+}
+
+// Item is a QAction or a QAbstractButton; both name these properties alike.
+template <class Item>
+void WriteItemState(std::ostream& out, const char* kind, const std::string& title,
+                    const Item& item) {
+  out << kind << ' ' << title << ' ' << (item.isEnabled() ? 1 : 0) << ' '
+      << (item.isChecked() ? 1 : 0) << ' ' << Quoted(item.text()) << '\n';
+}
+
+void WriteForm(std::ostream& out, const FormWindow& window, bool withState) {
   const forms::Form& form = window.form();
   out << "window " << form.Name() << ' ' << window.frameGeometry() << ' '
       << Quoted(window.windowTitle()) << '\n';
@@ -92,6 +149,7 @@
     out << "control " << form.Name() << ' ' << name << ' ' << GlobalRect(w, w->rect()) << ' '
         << (w->isVisible() ? 1 : 0) << ' ' << (w->isEnabled() ? 1 : 0) << ' ' << Quoted(TextOf(*c))
         << '\n';
+    if (withState) WriteControlState(out, form.Name() + ' ' + name, *c, w->isVisible());
     if (auto* tabs = dynamic_cast<const forms::TabControl*>(c); tabs && w->isVisible()) {
       // The header rectangles are relative to the tab control, so they are mapped through its
       // widget.
@@ -103,15 +161,21 @@
   }
 }
 
-void WriteMenus(std::ostream& out, const QWidget* top) {
+// title is already quoted; rect is in screen pixels.
+void WriteMenuEntry(std::ostream& out, const std::string& title, const QRect& rect,
+                    const QAction& a, bool withState) {
+  out << "menu " << title << ' ' << rect << ' ' << Quoted(a.text()) << '\n';
+  if (withState) WriteItemState(out, "menustate", title, a);
+}
+
+void WriteMenus(std::ostream& out, const QWidget* top, bool withState) {
   const std::string title = Quoted(top->windowTitle());
   // A popup menu is its own top-level window. Separators are skipped and it has no menu bar, hence
   // the early return.
   if (auto* menu = qobject_cast<const QMenu*>(top)) {
     for (QAction* a : menu->actions()) {
       if (a->isVisible() && !a->isSeparator()) {
-        out << "menu " << title << ' ' << GlobalRect(menu, menu->actionGeometry(a)) << ' '
-            << Quoted(a->text()) << '\n';
+        WriteMenuEntry(out, title, GlobalRect(menu, menu->actionGeometry(a)), *a, withState);
       }
     }
     return;
@@ -120,15 +184,14 @@
     if (!bar->isVisible()) continue;
     for (QAction* a : bar->actions()) {
       if (a->isVisible()) {
-        out << "menu " << title << ' ' << GlobalRect(bar, bar->actionGeometry(a)) << ' '
-            << Quoted(a->text()) << '\n';
+        WriteMenuEntry(out, title, GlobalRect(bar, bar->actionGeometry(a)), *a, withState);
       }
     }
   }
 }
 
 // Message boxes and other windows that are not forms: their texts and buttons.
-void WriteBox(std::ostream& out, const QWidget* top) {
+void WriteBox(std::ostream& out, const QWidget* top, bool withState) {
   const std::string title = Quoted(top->windowTitle());
   for (const QLabel* l : top->findChildren<QLabel*>()) {
     if (l->isVisible() && !l->text().isEmpty()) {
@@ -140,11 +203,12 @@
     if (b->isVisible()) {
       out << "button " << title << ' ' << GlobalRect(b, b->rect()) << ' ' << Quoted(b->text())
           << '\n';
-    }
-  }
-}
-
-void WriteMap(const std::filesystem::path& file) {
+      if (withState) WriteItemState(out, "buttonstate", title, *b);
+    }
+  }
+}
+
+void WriteMap(const std::filesystem::path& file, bool withState) {
   // The count survives between calls and goes up even when the file cannot be written.
   static long ticks = 0;
   std::ostringstream out;
@@ -153,12 +217,12 @@
     // A window the X server has not put on the screen yet takes no clicks.
     if (!top->isVisible() || !top->windowHandle() || !top->windowHandle()->isExposed()) continue;
     if (auto* window = qobject_cast<FormWindow*>(top)) {
-      WriteForm(out, *window);
+      WriteForm(out, *window, withState);
     } else if (!qobject_cast<QMenu*>(top)) {
       out << "window - " << top->frameGeometry() << ' ' << Quoted(top->windowTitle()) << '\n';
-      WriteBox(out, top);
-    }
-    WriteMenus(out, top);
+      WriteBox(out, top, withState);
+    }
+    WriteMenus(out, top, withState);
   }
   // On a write failure the file keeps its last map and the next timer tick tries again. A failed
   // rename is ignored through ec.
@@ -181,10 +245,13 @@
   if (started || !file || !*file) return;
   started = true;
   // The timer is parented to the application, so it runs for the program's lifetime. The lambda
-  // holds its own copy of the path.
+  // holds its own copy of the path and of whether the state lines are wanted.
   auto* timer = new QTimer(qApp);
   const std::filesystem::path path = file;
-  QObject::connect(timer, &QTimer::timeout, [path] { WriteMap(path); });
+  // As above, an empty variable counts as unset; any other value asks for the state lines.
+  const char* state = std::getenv("VELMORA_CONTROL_MAP_STATE");
+  const bool withState = state && *state;
+  QObject::connect(timer, &QTimer::timeout, [path, withState] { WriteMap(path, withState); });
   timer->start(250);
 }
 
